The margin and width tests only convert with the annotation lines written into the output. The converter can also be asked to leave those lines out, and nothing in this file checks that it then writes the same text and still counts the same intrusions and too-wide lines. Every margin and width case should hold for a run without annotations as well, on both routes. Add a few cases that spell out both outputs in full, including a line that is annotated twice and an escape that must stay. No existing expectation may be weakened.

The shared helper `on_both_routes` converts an input twice, once with `setup.watchLines` true and once with it false, and hands each `Conversion` to a callback. It sets no other field of `ConvertSetup`. That struct also has `notes`, which defaults to true, so every conversion the helper makes writes its annotation lines. The margin and width tables both go through it, so neither exercises the other setting.

That setting is a real option of the converter: `ConvertOptions::notes` decides whether the annotation lines go into the output. A run without them must still find every intrusion and every line over the limit, because the counters in `ScanState` describe the text and not its annotations. If counting were ever tied to writing a note, or if a suppressed note took some of the following line with it, these tables would not notice.

The natural place to widen the coverage is the helper, not each table. If it loops over `notes` as well as over `watched`, each input is converted four times, and every row already in the tables gains the two missing runs. The callbacks that compare counters then run unchanged for all four conversions, which is exactly the claim I want to make: the numbers do not depend on the annotations.

The output does depend on them, so the comparison of `r.output` cannot stay in the callbacks as a plain comparison with `c.out`. I move it into `on_both_routes`, which receives the expected output as a parameter and knows which setting it has just used. With annotations it expects `out` as given, and without them it expects `out` minus its annotation lines. No check is lost, since both callers made the same output comparison and each still gets it for the runs it had.

The alternative is a second expected string in every row of `MarginCase` and `WidthCase`. I reject it because most rows would repeat the same text, and two hand-written strings per row can drift apart. The annotated output already contains everything needed: both kinds of note begin with `#@# ` and occupy a line of their own, so the other output follows by leaving those lines out.

A small function, `without_annotations`, does that. It walks the expected text line by line, keeps each line together with its LF, and skips a line that begins with the prefix. The second `#` of the prefix matters. An escaped tab is written as `#@09#`, which also begins with `#@`, and it is converted text that has to stay. Comparing against `#@# ` distinguishes the two at the third character.

An empty line must survive too. At such a line the comparison looks at up to four characters starting with the LF, which cannot match a prefix that starts with `#`, so the LF is kept. A final line without LF runs to the end of the string and is treated like any other. The function therefore also works if someone later adds a case whose output does not end in a newline.

Take a title indented by 7 blanks, followed by `   ab  text`. Today the helper makes two conversions, and both are expected to give `Title`, then the intrusion note ending in 5, then `   ab  text`, with one intrusion counted. With the wider loop those two stay as they are, and two more are expected to give just `Title` and `   ab  text`, still with one intrusion. A converter that stopped counting when it stopped annotating would pass the present checks and fail the new ones.

A line that earns both notes is the more delicate example. After the same title, `ab     ` followed by 66 letters has text in columns 1 and 2 of the margin, so it keeps all of its 7 + 66 = 73 columns. With annotations, it is preceded by the intrusion note ending in 2 and then by the width note ending in 73. Without them, both notes have to go and the line has to remain whole, while `marginErrorCount` and `longLineCount` are each 1.

Deriving the expectation has one weakness: a mistake in `without_annotations` could make a wrong expectation look right. So I add a table in which each case spells out both outputs. The test first holds the function to the literal `plain` string and then passes the case through `on_both_routes`. The function is thus checked against text written by hand, and the converter is checked against the same text.

That table needs few rows. One input has nothing to annotate, so its two outputs are equal and both counters are 0. The others are an intrusion, two intrusions on consecutive lines, a line of 73 columns, the line with both notes, and a tab before 70 letters. The last one is 75 columns wide because the escape takes five, so its note goes and its `#@09#` stays. The consecutive lines matter because a note then stands between two lines of text that both have to be kept.

Failure messages need to tell the four runs apart. The trace already says whether the lines were watched, and I append a phrase only for the runs without annotations. A failure in a run that exists today therefore reads as it does now. The new table sets its own trace around the direct check of `without_annotations`, because that check happens before the helper sets one.

Some comments become false and have to follow. The opening comment says that the helper converts every input twice and holds both results to the same output, and the comment above `on_both_routes` says only that it hands each conversion on. Both should describe the four runs and the two expected outputs. The `out` members deserve a short remark that they hold the annotated form, since that is what a person adding a row has to write.

I leave `notes` out of the callback's parameters on purpose. A callback that could see the setting would invite expectations that differ between the runs, whereas the counters are supposed to agree. The cost is twice as many conversions of small inputs, which should be negligible. Nothing outside the test has to change, because `ConvertSetup` already has the field and `convert` already takes the setup.

@@ -1,9 +1,10 @@
 /*
  * Runs small documents through the whole conversion and checks the left margin, which the first
  * line with text teaches and later lines lose, and the width of each line as written. Tables of
- * cases go through a helper that converts every input twice, with its lines watched and not, and
- * holds both results to the same output and the same counters. The expected output includes the
- * annotations, so a case also fixes their wording and their order.
+ * cases go through a helper that converts every input four times, with its lines watched and not,
+ * and with the annotations written and not, and holds all results to the same counters. The
+ * expected output includes the annotations, so a case also fixes their wording and their order; a
+ * run that writes none is held to the same output without those lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 // The number that follows is the full width of the line, not the excess: 73 for a line one column
 // too wide.
 constexpr char kTooWide[] = "#@# next line is > 72 characters: ";
+// What both annotations begin with. The blank tells them from an escape such as "#@09#", which is
+// part of the converted text.
+constexpr std::string_view kAnnotation = "#@# ";
 
 struct MarginCase {
     const char* why;
     std::string in;
+    // With the annotations; on_both_routes derives the output of a run that writes none.
     std::string out;
     // Columns before the first text. It stays 0 when text begins in column 0, and nothing is then
     // removed from later lines.
@@ -31,16 +36,41 @@
     int intrusions;
 };
 
+/// `out` without its annotation lines: what a run that writes no annotations
+/// gives for the same input. Every other line is kept with its LF.
+std::string without_annotations(const std::string& out) {
+    std::string kept;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t lf = out.find('\n', start);
+        const size_t end = lf == std::string::npos ? out.size() : lf + 1;
+        if (out.compare(start, kAnnotation.size(), kAnnotation) != 0) {
+            kept.append(out, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
 /// Converts `in` with its lines watched as folio-check watches them, and
 /// not, as in folio, whose route of plain lines takes them in other ways,
-/// and hands each conversion to `expect`.
+/// each with the annotations written and not. Holds the output to `out`,
+/// less its annotations where none are written, and hands each conversion
+/// to `expect`, whose counters are the same in all of them.
 template <typename Expect>
-void on_both_routes(const char* why, const std::string& in, Expect expect) {
+void on_both_routes(const char* why, const std::string& in, const std::string& out,
+                    Expect expect) {
     for (const bool watched : {true, false}) {
-        SCOPED_TRACE(testing::Message() << why << (watched ? ", watched" : ", as in folio"));
-        ConvertSetup setup;
-        setup.watchLines = watched;
-        expect(convert(in, setup));
+        for (const bool notes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << why << (watched ? ", watched" : ", as in folio")
+                                            << (notes ? "" : ", without annotations"));
+            ConvertSetup setup;
+            setup.watchLines = watched;
+            setup.notes = notes;
+            const Conversion r = convert(in, setup);
+            EXPECT_EQ(r.output, notes ? out : without_annotations(out));
+            expect(r);
+        }
     }
 }
 
@@ -48,8 +78,7 @@
 template <size_t N>
 void expect_margins(const MarginCase (&cases)[N]) {
     for (const MarginCase& c : cases) {
-        on_both_routes(c.why, c.in, [&c](const Conversion& r) {
-            EXPECT_EQ(r.output, c.out);
+        on_both_routes(c.why, c.in, c.out, [&c](const Conversion& r) {
             EXPECT_EQ(r.state.checks.leftMargin, c.margin);
             EXPECT_EQ(r.state.checks.marginErrorCount, c.intrusions);
         });
@@ -118,6 +147,8 @@
 struct WidthCase {
     const char* why;
     std::string in;
+    // With the annotations, as in MarginCase. They are not lines of the text, so no width here is
+    // that of an annotation.
     std::string out;
     int longest;
     // Lines that share the longest width. Empty lines count as long as nothing is longer, so three
@@ -154,8 +185,7 @@
          "ab\n\ncd\ncd\ne\n", 2, 3, 0},
     };
     for (const WidthCase& c : cases) {
-        on_both_routes(c.why, c.in, [&c](const Conversion& r) {
-            EXPECT_EQ(r.output, c.out);
+        on_both_routes(c.why, c.in, c.out, [&c](const Conversion& r) {
             EXPECT_EQ(r.state.checks.longestLine, c.longest);
             EXPECT_EQ(r.state.checks.longestLineCount, c.longestCount);
             EXPECT_EQ(r.state.checks.longLineCount, c.tooWide);
@@ -163,4 +193,46 @@
     }
 }
 
+struct AnnotationCase {
+    const char* why;
+    std::string in;
+    std::string noted;
+    // The output of a run that writes no annotations, spelled out so that without_annotations is
+    // itself held to it.
+    std::string plain;
+    int intrusions;
+    int tooWide;
+};
+
+TEST(AnnotationCheck, CountsWhatItDoesNotWrite) {
+    const std::string margin(7, ' ');
+    const std::string title = margin + "Title\n";
+    const std::string w73(kMaxColumns + 1, 'w');
+    const std::string text70(70, 't');
+    const std::string both = "ab     " + std::string(66, 'x') + "\n";
+    const AnnotationCase cases[] = {
+        {"nothing to annotate", title + margin + "text\n", "Title\ntext\n", "Title\ntext\n", 0, 0},
+        {"letters in the margin", title + "   ab  text\n",
+         "Title\n" + std::string(kIntrusion) + "5\n   ab  text\n", "Title\n   ab  text\n", 1, 0},
+        {"two annotated lines in a row", title + " a\n b\n",
+         "Title\n" + std::string(kIntrusion) + "2\n a\n" + kIntrusion + "2\n b\n",
+         "Title\n a\n b\n", 2, 0},
+        {"a line too wide", title + margin + w73 + "\n",
+         "Title\n" + std::string(kTooWide) + "73\n" + w73 + "\n", "Title\n" + w73 + "\n", 0, 1},
+        {"both annotations of one line", title + both,
+         "Title\n" + std::string(kIntrusion) + "2\n" + kTooWide + "73\n" + both, "Title\n" + both,
+         1, 1},
+        {"an escape is no annotation", "\t" + text70 + "\n",
+         std::string(kTooWide) + "75\n#@09#" + text70 + "\n", "#@09#" + text70 + "\n", 0, 1},
+    };
+    for (const AnnotationCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(without_annotations(c.noted), c.plain);
+        on_both_routes(c.why, c.in, c.noted, [&c](const Conversion& r) {
+            EXPECT_EQ(r.state.checks.marginErrorCount, c.intrusions);
+            EXPECT_EQ(r.state.checks.longLineCount, c.tooWide);
+        });
+    }
+}
+
 }  // namespace
